When the collider sync and wheel ray tests fail, they explain too little, and one of them may not fail at all. A downward probe that misses before the change does not say where it looked, and a wrong box top does not say which check found it. Waiting for the ground to drop can go on for ever. The shared-ray comparison would also pass with the car off the ground or with no early ray cast, and a position mismatch does not name the axis. Failures should end promptly and say what went wrong, with no check loosened.

These tests compare what the physics world sees with where things really are, so a failure is only useful if it says where the test looked and at which moment. At present hits_at returns a plain bool, and the caller has to add any explanation. The second use of it in TheWorldSeesTheBoxWhereItIsNow does so with "nothing under" and the probe's x and z, but the first use, before c.change runs, adds nothing. The two EXPECT_NEAR checks on y do not say whether they ran before or after the change.

The miss is known inside hits_at, so that is where the message belongs. GoogleTest's AssertionResult fits: ASSERT_TRUE accepts it directly and prints its text on failure, so both callers keep their form. The alternative is to repeat the hand-written text at the first call, but then the two messages could drift apart and neither would mention the height or the reach of the ray. Take a miss from {0, 10, 0} before the change. Today it reports only that the hits_at expression was false. With the new lines it also says "nothing within 50 m under (0, 10, 0)", followed by "before the change". The ray itself keeps its direction and its length of 50.

The more serious weakness is in the test where the ground falls away. It sets mover.drop to 1, runs one frame, and then loops for as long as drop is not zero. The mover's fixed update presumably clears the value, so if that update stops being called, the loop has no way out. The run then hangs until something outside kills it, and the output does not name the cause. A regression in how the engine schedules fixed updates is exactly what could trigger this, and a test should report it rather than wait on it.

The wait itself has to stay, because a rendered frame need not contain a physics step. The rig steps at 60 frames per second and the test driver assumes a step of 0.02 s, so a step is probably due within two frames. A limit of 10 frames leaves ample room and still ends quickly. In the normal case the loop behaves as before: drop starts at 1, so at least one frame always runs, and the loop stops after the first frame that clears it. If nothing clears it, today's loop never ends, whereas the new one stops after 10 frames and the assertion reports that no fixed update moved the ground in 10 frames.

That assertion has to be fatal. If the ground has not moved, the following check that the wheel is off the ground would fail as well, and it would wrongly point at a stale ray. When that check fails for its own reason, the suspension compression is worth printing, since it shows what the step believed about the ground.

SharingTheRayLeavesTheCarAsItWas has the opposite problem, because it can pass without proving anything. It compares position and compression between two runs, but never checks that the wheel reached the ground or that the early ray was cast in the second run. If the mover did nothing in either run, the two runs would be identical and both comparisons would hold. I therefore require a grounded wheel in both runs, and in the run with the early ray at least one cast whose latest result found ground. After three seconds on flat ground a car released half a metre up should have settled, so I expect these conditions to hold with the program as it stands. A trace naming the run tells the two passes of the loop apart.

The final comparison of rest uses EXPECT_EQ on whole Vec3 values. Vec3 declares no stream output, so unless the test kit supplies a printer, GoogleTest probably shows a mismatch as raw bytes. I could add a printer for Vec3, but it would have to be visible wherever the type is printed, which is more than this one comparison needs. Comparing x, y and z separately is just as strict, because Vec3 equality is the defaulted memberwise one, and the failing expression names the axis. If only the height differed, the present check would report two unequal objects, while the new one points at rest[0].y and rest[1].y and prints both numbers.

None of the existing expectations gets weaker: the tolerance of 1e-3f stays, and the position and compression comparisons remain exact. What a reviewer should check is that the new conditions in the shared-ray test run before rest and compression are recorded, so that an unsettled car stops the test at its cause instead of showing up later as a puzzling mismatch, or as no mismatch at all.

@@ -11,11 +11,15 @@
 namespace dl::test {
 namespace {
 
-bool hits_at(Scene& scene, Vec3 from, float& y) {
+// Looks straight down for the top of what lies below; a miss says where it looked from.
+testing::AssertionResult hits_at(Scene& scene, Vec3 from, float& y) {
+    constexpr float kReach = 50;
     RaycastHit hit;
-    if (!raycast(scene, from, {0, -1, 0}, 50, hit)) return false;
+    if (!raycast(scene, from, {0, -1, 0}, kReach, hit))
+        return testing::AssertionFailure() << "nothing within " << kReach << " m under (" << from.x << ", " << from.y
+                                           << ", " << from.z << ")";
     y = hit.point.y;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A box on a parent: every way its world pose or size can change shows in the world, also after
@@ -41,12 +45,12 @@
     collider.size = {2, 2, 2};   // top at y = 1 around the origin
     rig.run_frames(10);
     float y = 0;
-    ASSERT_TRUE(hits_at(scene, {0, 10, 0}, y));
-    EXPECT_NEAR(y, 1, 1e-3f);
+    ASSERT_TRUE(hits_at(scene, {0, 10, 0}, y)) << "before the change";
+    EXPECT_NEAR(y, 1, 1e-3f) << "before the change";
     c.change(parent.transform(), box.transform(), collider);
     rig.run_frames(2);
-    ASSERT_TRUE(hits_at(scene, c.probe, y)) << "nothing under " << c.probe.x << "," << c.probe.z;
-    EXPECT_NEAR(y, c.top, 1e-3f);
+    ASSERT_TRUE(hits_at(scene, c.probe, y)) << "after the change";
+    EXPECT_NEAR(y, c.top, 1e-3f) << "after the change, under " << c.probe.x << "," << c.probe.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +131,13 @@
         }
         // The ground falls away by a metre after the early ray: the step's own ray finds no ground.
         mover.drop = 1;
-        rig.run_frames(1);
-        while (mover.drop != 0) rig.run_frames(1);
-        EXPECT_FALSE(car.wheels[0]->is_grounded());
+        // A frame may pass without a fixed update; if none comes at all, the test fails here
+        // instead of waiting for ever.
+        constexpr int kMostFrames = 10;
+        for (int i = 0; i < kMostFrames && mover.drop != 0; ++i) rig.run_frames(1);
+        ASSERT_EQ(mover.drop, 0.0f) << "no fixed update moved the ground in " << kMostFrames << " frames";
+        EXPECT_FALSE(car.wheels[0]->is_grounded())
+            << "the step still found ground, with a compression of " << car.wheels[0]->compression() << " m";
     }
 }
 
@@ -146,11 +154,23 @@
         auto& mover = scene.create_object("Mover").add_component<GroundMover>();
         mover.wheel = car.wheels[0];
         mover.cast_first = k == 1;
+        SCOPED_TRACE(k == 1 ? "with the early ray" : "without it");
         rig.run_seconds(3);
+        // Two cars in the air, or an early ray that was never cast, would compare equal and
+        // prove nothing.
+        ASSERT_TRUE(car.wheels[0]->is_grounded())
+            << "the car has not settled, it is at y = " << car.root->transform().position().y;
+        if (k == 1) {
+            EXPECT_GT(mover.casts, 0) << "the early ray was never cast";
+            EXPECT_TRUE(mover.early_grounded) << "the last early ray found no ground";
+        }
         rest[k] = car.root->transform().position();
         compression[k] = car.wheels[0]->compression();
     }
-    EXPECT_EQ(rest[0], rest[1]);
+    // By axis, so a difference shows as numbers.
+    EXPECT_EQ(rest[0].x, rest[1].x);
+    EXPECT_EQ(rest[0].y, rest[1].y);
+    EXPECT_EQ(rest[0].z, rest[1].z);
     EXPECT_EQ(compression[0], compression[1]);
 }
 
